While the "Critical Error" box for a level-1 report is open, logging is stuck. The report's own line reaches error.log only once the box is closed, so it is lost if the program is ended first, and any other thread that reports meanwhile waits until the user answers. A critical report should be in the log, subject to the usual threshold, before its box appears, and other threads' reports should be written while it is up. Boxes should still appear one at a time. Installing another hook from inside the box should be safe.

Report takes state.lock as its first step and keeps it until it returns. In between it formats the text, sends it to the debug output or stderr, and for level 1 calls state.criticalHook. Only after that does it read the threshold and the path and call AppendLine. The hook shows a box that runs an event loop, so it returns when the user answers, which may be seconds or hours later.

Two faults follow from that order. The first concerns the critical report itself: it is the one most likely to precede the end of the program, yet it is the one written last. If the process is killed while the box is up, error.log never gets the line. The same applies to the SIGTRAP for an attached debugger, which is also raised before the append. The second concerns every other thread: the capture drivers report through the same function, and if they run on their own threads they stop at the lock_guard until somebody closes the box.

Take a threshold of 3, with thread A reporting "disk gone" at level 1 at 10:00, the box closed at 10:05, and thread B reporting "bind failed" at level 3 at 10:01. Today A's text goes to the debug output at 10:00, B blocks at 10:01, and neither line is in the file until 10:05. With the new order, A's line is appended at 10:00 before the box opens, and B's at 10:01 while it is still open. AppendLine probably takes the time of day itself, in which case today's timestamp for A is also the closing time of the box.

Moving the append ahead of the hook cures the first fault but not the second, because the lock would still be held during the box. So Report has to release state.lock before it calls the hook. Simply calling the hook with no lock at all would give up two things the present code provides: two threads with critical reports never show boxes at the same time, and SetCriticalHook does not return while another thread is still inside the old hook. The second matters because the window clears its hook with SetCriticalHook(nullptr), and a box running on after that could touch a window that is gone.

I therefore give the hook a lock of its own, hookLock, which covers criticalHook and nothing else. RaiseCritical holds it around the call and SetCriticalHook takes it instead of state.lock. A second critical report from another thread then writes its line at once and waits only for its turn to show a box. A queue with a separate thread for boxes would also free the log, but it would move the hook off the reporting thread, and the existing comment in LogState relies on the box running there.

Both mutexes need to be recursive. A level-1 report made from inside the box's event loop comes back to hookLock on the same thread and must get through, as it does now. state.lock is no longer held during the box, but the debug output still runs under it, so a sink that reports again or replaces itself still needs the recursion. In Report the locks are taken one after the other, never nested, so a thread inside the box can take state.lock for an ordinary report without waiting on a thread that is queued for hookLock. The exception would be a debug sink that itself makes critical reports, and such a sink would already call itself again for each of them.

Because hookLock is recursive, code inside the box can also call SetCriticalHook on the same thread. That is possible today too, and it assigns over the std::function that is currently executing, which destroys its captures underneath it. RaiseCritical calls a local copy instead, so the running hook stays alive until it returns and the new one takes effect from the next critical report.

Some behaviour has to stay put. The text passed to the hook is the same "### tid:" line, the debug output still comes before the box, and the debugger check still comes after it. A threshold of 0 still keeps a level-1 report out of the file while the box is shown. Apart from the timestamps, the one visible difference in the file is order: a level-3 report made from inside the box is written above the critical line today and will be written below it, which matches when the two happened.

The text buffer now has to outlive the locked block, so I declare it outside and initialise it to an empty string. It is only filled for levels below 6, and level 1 is among those, so RaiseCritical always receives the formatted line.

Tests should install a hook that reads error.log and expects the critical message to be there already. A second hook should start a thread that reports at level 3 and wait for it with a time limit, since the present code would block there forever. A third should replace itself with another hook, then use one of its own captures, and the next level-1 report should reach the replacement.

@@ -24,10 +24,17 @@
 constexpr int kDefaultThreshold = 3;
 
 // Never released, so reports made while other statics are being destroyed still find it.
-// Recursive because the critical hook shows a box that runs an event loop on the reporting
-// thread, and anything that reports from inside it must not deadlock against its own report.
+// Two locks, because the critical hook shows a box that stays up until the user answers it.
+// `lock` covers everything but the hook and is free while the box is up, so that the reports of
+// other threads still get through. `hookLock` covers the hook alone: one box at a time, and no
+// other thread is inside the old hook once SetCriticalHook returns. Report lets go of `lock`
+// before it takes `hookLock`.
+// Both are recursive: the box runs an event loop on the reporting thread, and a critical report
+// from inside it must not deadlock against the first; the debug output is called under `lock`
+// and may come back here as well.
 struct LogState {
     std::recursive_mutex lock;
+    std::recursive_mutex hookLock;
     int threshold = kUnread;
     char path[kMaxPath] = {};
     ErrorLog::Sink debugOutput;
@@ -47,6 +54,18 @@
         if (line.rfind("TracerPid:", 0) == 0) return std::atol(line.c_str() + 10) != 0;
     }
     return false;
+}
+
+// Shows a critical report to the user, then stops in the debugger if there is one. To be called
+// without state.lock: it returns only when the user has answered the box.
+void RaiseCritical(LogState& state, const char* text) {
+    {
+        std::lock_guard guard(state.hookLock);
+        // A copy, because code run by the box may install another hook while this one runs.
+        const ErrorLog::Sink hook = state.criticalHook;
+        if (hook) hook(text);
+    }
+    if (DebuggerAttached()) std::raise(SIGTRAP);
 }
 
 int ReadThreshold() {
@@ -137,28 +156,28 @@
 
 void Report(const char* source, int line, const char* message, int level) {
     LogState& state = State();
-    std::lock_guard guard(state.lock);
     pid_t tid = gettid();
     if (message == nullptr) message = "(null)";
-
-    if (level < 6) {
-        char text[kMaxReport];
-        std::snprintf(text, sizeof text, "### tid:0x%x %s(%i) : %s\r\n",
-                      static_cast<unsigned>(tid), source ? source : "(null)", line, message);
-        if (state.debugOutput) {
-            state.debugOutput(text);
-        } else {
-            std::fputs(text, stderr);
+    char text[kMaxReport] = "";
+
+    {
+        std::lock_guard guard(state.lock);
+        if (level < 6) {
+            std::snprintf(text, sizeof text, "### tid:0x%x %s(%i) : %s\r\n",
+                          static_cast<unsigned>(tid), source ? source : "(null)", line, message);
+            if (state.debugOutput) {
+                state.debugOutput(text);
+            } else {
+                std::fputs(text, stderr);
+            }
         }
-        if (level == 1) {
-            if (state.criticalHook) state.criticalHook(text);
-            if (DebuggerAttached()) std::raise(SIGTRAP);
-        }
-    }
-
-    if (state.threshold == kUnread) state.threshold = ReadThreshold();
-    if (state.path[0] == '\0') ReadPath(state.path);
-    if (level <= state.threshold) AppendLine(state, tid, message);
+        if (state.threshold == kUnread) state.threshold = ReadThreshold();
+        if (state.path[0] == '\0') ReadPath(state.path);
+        if (level <= state.threshold) AppendLine(state, tid, message);
+    }
+
+    // Last, when the log has its line: the program may be ended while the box is still up.
+    if (level == 1) RaiseCritical(state, text);
 }
 
 void ReportSystemError(const char* source, int line, const char* message, int level,
@@ -188,7 +207,8 @@
 
 void SetCriticalHook(Sink hook) {
     LogState& state = State();
-    std::lock_guard guard(state.lock);
+    // Waits for a box that another thread is showing through the old hook.
+    std::lock_guard guard(state.hookLock);
     state.criticalHook = std::move(hook);
 }
 
